`worker start` sends a job's outcome to the platform exactly once. If that POST gets no reply, meets a 503, or is cut off by the interrupt, the result of work already done is lost. The worker should keep such an outcome and send it again on later polls, as the same request so it cannot count twice, and once more before going offline. Attempts must be limited, and an outcome the platform refuses should not be repeated. Stderr should say when a kept outcome is delivered or given up. Calling `executeCLIWorkerJob` directly should still send once.

The weak point is the last step of a job. `postJobComplete` and `postJobFail` build a body, pass it to `postLoopRequest`, and return whatever error comes back. `runJob` turns that error into a line on stderr and returns `afterPoll::pollAgain`. By then the body is gone, because it was a local string in the function that posted it. A task may have run for minutes, and a single bad reply at the end throws its output away.

The interrupt makes this worse in one narrow case. `postLoopRequest` looks at `ctx.interrupts` before it sends, and only an interrupt already thrown at that moment routes the report through `requestAfterInterrupt`. A completion that is in flight when the signal arrives goes through `requestWithReader`, and the contract of the client is that such a request ends once the interrupt switch is thrown. So a finished job can lose its result exactly when the worker is shutting down, although the comment on `loopPost::lastReport` promises that outcomes are sent all the same.

The simplest remedy would be a retry with sleeps inside the two posting functions. I decide against it because it holds up the loop: no heartbeat goes out while it sleeps, and it needs its own handling of the stop switch. The loop already has a rhythm of polls and ticks, so an undelivered outcome can wait in a list and be sent again at the next poll, between the "online" heartbeat and the lease. The worker keeps taking jobs in the meantime, as it does today.

The list lives in a small class, `outcomeReports`, created by `runWorkerLoop` and passed down to the functions that report. Its `deliver` makes the first send and returns the same `Status` as before, so the texts "job … failed: …" and "; fail callback failed: …" do not change. Its `resendOwed` runs once per poll, and its `sendLast` runs after the loop ends, before the "offline" heartbeat.

The idempotency key needs care. Today each POST gets a new key, which is right for leases and heartbeats but wrong for a repeated report. If the first completion reached the platform and only the reply was lost, a second one under a new key could look like a second completion, with its usage counted again. I therefore store the key in the report when it is created and reuse it for every send. The key still ignores `TARVEL_IDEMPOTENCY_KEY`, for the reason the comment already gives about leases.

Not every failure deserves another send. `maySendAgain` accepts an `httpStatus()` of 0, which means no reply outside 200–299 was recorded, as well as 408, 429 and anything from 500 up. A 404 or a 409 is a judgement on the report itself, probably because the lease has expired, and the same bytes would get the same answer. Such a report is sent once and then dropped, as today.

The attempts are limited by `maxReportSends`, which is 6 and includes the first send. That number also limits memory. Each poll that reaches the lease has first sent every owed report once, and a poll adds at most one new report, so at most five are held between polls. Since an output can be tens of megabytes, I want that limit to follow from the design. How long six sends last depends on `config.Interval`: in an outage the first two come close together, because `runJob` asks for another poll at once, and the others follow the ticks.

Take job `j1`, whose completion is answered with 503. Under the present lines stderr gets "job j1 failed: " plus the request error, and the next poll leases another job with nothing left of `j1`. Under the new lines the same text appears, but the report is kept with `Sends` equal to 1. The next poll sends the same body with the same key, and if the platform accepts it, stderr gets "job j1 report delivered (sends: 2)". If every reply is a 503 and the worker keeps polling, the sixth send ends it with "job j1 report given up (sends: 6): " and the error.

Now take a completion that is on the wire when SIGTERM arrives. Today the request is cut off and the loop goes straight to the "offline" heartbeat. With the change, `deliver` has noted that the worker was not stopping when the send began, so the report is kept. `sendLast` then finds the interrupt thrown, and `postWithKey` takes the `requestAfterInterrupt` path. A report whose first send starts after the stop is not kept: it has already had that path, and a second wait would only delay the exit.

Shutdown must stay short, because a supervisor may follow its signal with a kill. `requestAfterInterrupt` waits at most five seconds, but five owed reports against a dead platform would multiply that. `sendLast` therefore stops sending after the first report that gets no reply, and writes a "given up" line for the remaining ones with the same error. `resendOwed` also returns as soon as the stop switch is thrown and leaves the rest to `sendLast`. If the interrupt cuts off a sixth send, the report stays for that last attempt as well.

Exceptions need one decision. A throw while resending must not leave a report at the head of the list that breaks every poll before its lease, so `sendAgain` turns it into an error and the send still counts. The first send is different: its exceptions still reach `runJob`, which prints them as an internal error, and that report is not kept. I leave this alone because converting the exception there would change the text for a failed task.

The failure sent for a lease that does not decode goes through `postJobFail` too, so it gets the same treatment, and its "lease failed: " line keeps its wording. If the platform hands the same job out again while an older outcome is owed, both reports carry their own `lease_id`, and the platform has to decide between them. I do not try to merge them here.

`executeCLIWorkerJob` is called directly by tests, with a task and a cancellation but no loop. It keeps its signature and creates an `outcomeReports` of its own that ends with the call, so it still makes one send and returns the same error. The shared body becomes `runAndReport`. It stays where the function is now, which needs a declaration ahead of `runJob` and a second unnamed namespace, but avoids moving code that does not change.

Tests should drive `runWorkerLoop` with a transport that fails `/complete` once with a 503, and check that two identical bodies with equal `Idempotency-Key` headers arrive before the next lease. Others should check that a 409 gives one send, that endless 503 replies give six, that a cut-off completion arrives before "offline", and that an unreachable platform gets only one of several owed reports at shutdown. Any existing loop test that counts requests after a failed report still has to be checked, since such a loop now sends more.

@@ -1,7 +1,11 @@
 // The loop of `worker start`: heartbeats, leases and one job at a time,
-// each reported complete or failed with the run time that pays for it.
+// each reported complete or failed with the run time that pays for it. A
+// report that did not arrive is sent again on the polls that follow.
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/agents/worker.h"
 #include "internal/cli/frame/client.h"
@@ -21,17 +25,22 @@
   lastReport,  // a job's outcome or the "offline" heartbeat: sent all the same
 };
 
-// The loop's own POSTs. Each gets a fresh idempotency key even when
-// TARVEL_IDEMPOTENCY_KEY fixes one for the process: a platform honouring one
-// fixed key would answer every lease with the reply to the first. Once the
-// worker is interrupted it leases nothing more; what it still owes (the
-// failure of the job the signal cut off, the "offline" heartbeat) goes out
-// as its last reports.
-Result<std::string> postLoopRequest(Context& ctx, const std::string& path, std::string body,
-                                    loopPost kind) {
+// A key of its own for one request, even when TARVEL_IDEMPOTENCY_KEY fixes
+// one for the process: a platform honouring one fixed key would answer every
+// lease with the reply to the first.
+std::string freshIdempotencyKey(Context& ctx, const std::string& path, const std::string& body) {
   const Environment withoutFixedKey;
+  return cliIdempotencyKey(withoutFixedKey, ctx.clock, path, body);
+}
+
+// The loop's own POSTs. Once the worker is interrupted it leases nothing
+// more; what it still owes (the outcomes that did not arrive, the failure of
+// the job the signal cut off, the "offline" heartbeat) goes out as its last
+// reports.
+Result<std::string> postWithKey(Context& ctx, const std::string& path, std::string body,
+                                std::string idempotencyKey, loopPost kind) {
   HeaderMap headers{{"Content-Type", "application/json"},
-                    {"Idempotency-Key", cliIdempotencyKey(withoutFixedKey, ctx.clock, path, body)}};
+                    {"Idempotency-Key", std::move(idempotencyKey)}};
   if (kind == loopPost::lastReport && ctx.interrupts.cancellation().cancelled()) {
     return requestAfterInterrupt(ctx, "POST", path, std::move(body), std::move(headers));
   }
@@ -39,6 +48,107 @@
   return requestWithReader(ctx, "POST", path, bodyFromBytes(std::move(body)), headers,
                            idempotencyInput);
 }
+
+Result<std::string> postLoopRequest(Context& ctx, const std::string& path, std::string body,
+                                    loopPost kind) {
+  std::string key = freshIdempotencyKey(ctx, path, body);
+  return postWithKey(ctx, path, std::move(body), std::move(key), kind);
+}
+
+// A job's outcome on its way to the platform. The key stays with it: every
+// send is the same request, so one whose reply got lost does not count twice.
+struct outcomeReport {
+  std::string JobID;
+  std::string Path;
+  std::string Body;
+  std::string IdempotencyKey;
+  int Sends = 0;
+};
+
+// A report is given up after this many sends. A poll sends each owed report
+// once before it adds at most one, so this bounds how many are held, too.
+constexpr int maxReportSends = 6;
+
+// Whether the same report may fare better later: no reply came, or one about
+// the platform's state. Any other status is a refusal.
+bool maySendAgain(const Error& error) {
+  const int status = error.httpStatus();
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The reports of the jobs' outcomes, with those still owed, oldest first.
+class outcomeReports {
+ public:
+  outcomeReports(Context& ctx, const Cancellation& stop) : ctx_(ctx), stop_(stop) {}
+
+  // The first send, and how it went. A report that may still arrive is owed
+  // from then on, unless the worker was already stopping before the send.
+  Status deliver(std::string_view jobID, std::string path, std::string body) {
+    std::string key = freshIdempotencyKey(ctx_, path, body);
+    outcomeReport report{std::string(jobID), std::move(path), std::move(body), std::move(key), 0};
+    const bool stopping = stop_.cancelled();
+    Status sent = send(report);
+    if (!sent && !stopping && maySendAgain(sent.error())) owed_.push_back(std::move(report));
+    return sent;
+  }
+
+  // Sends each owed report once more. Once the worker stops, the rest (and
+  // a send the interrupt cut off) is left to sendLast.
+  void resendOwed() {
+    for (auto it = owed_.begin(); it != owed_.end() && !stop_.cancelled();) {
+      Status sent = sendAgain(*it);
+      const bool spent = it->Sends >= maxReportSends && !stop_.cancelled();
+      if (!sent && !spent && maySendAgain(sent.error())) {
+        ++it;
+        continue;
+      }
+      const outcomeReport settled = std::move(*it);
+      it = owed_.erase(it);
+      tell(settled, sent);
+    }
+  }
+
+  // The last chance of the owed reports. The first one without a reply ends
+  // the sending: a stopping worker cannot wait for each in turn.
+  void sendLast() {
+    Status sent;
+    for (outcomeReport& report : owed_) {
+      if (sent || sent.error().httpStatus() != 0) sent = sendAgain(report);
+      tell(report, sent);
+    }
+    owed_.clear();
+  }
+
+ private:
+  Status send(outcomeReport& report) {
+    ++report.Sends;
+    ORV_TRY(postWithKey(ctx_, report.Path, report.Body, report.IdempotencyKey,
+                        loopPost::lastReport));
+    return okStatus();
+  }
+
+  // A throw counts as a failed send, or one report could end every poll.
+  Status sendAgain(outcomeReport& report) {
+    try {
+      return send(report);
+    } catch (const std::exception& e) {
+      return Error(std::string("internal error: ") + e.what());
+    } catch (...) {
+      return Error("internal error");
+    }
+  }
+
+  void tell(const outcomeReport& report, const Status& sent) {
+    const std::string sends = " (sends: " + std::to_string(report.Sends) + ")";
+    ctx_.err("job " + report.JobID + " report " +
+             (sent ? "delivered" + sends : "given up" + sends + ": " + sent.error().message()) +
+             "\n");
+  }
+
+  Context& ctx_;
+  const Cancellation& stop_;
+  std::vector<outcomeReport> owed_;
+};
 
 std::string workerPath(std::string_view workerID, std::string_view rest) {
   return "/v1/workers/" + escapePathSegment(workerID) + std::string(rest);
@@ -55,25 +165,22 @@
   usage["pricing_unit"] = "compute_second";
 }
 
-Status postJobFail(Context& ctx, std::string_view jobID, std::string_view leaseID,
+Status postJobFail(outcomeReports& reports, std::string_view jobID, std::string_view leaseID,
                    std::string_view message, const JSON& usage) {
   JSONWriter w;
   w.beginObject().member("error", message).member("lease_id", leaseID).key("usage").value(usage);
   w.endObject();
   ORV_ASSIGN_OR_RETURN(std::string body, w.finish());
-  ORV_TRY(postLoopRequest(ctx, jobPath(jobID, "/fail"), std::move(body), loopPost::lastReport));
-  return okStatus();
-}
-
-Status postJobComplete(Context& ctx, const cliWorkerJob& job, const JSON& output,
+  return reports.deliver(jobID, jobPath(jobID, "/fail"), std::move(body));
+}
+
+Status postJobComplete(outcomeReports& reports, const cliWorkerJob& job, const JSON& output,
                        const JSON& usage) {
   JSONWriter w;
   w.beginObject().member("lease_id", job.LeaseID).key("output").value(output);
   w.key("usage").value(usage).endObject();
   ORV_ASSIGN_OR_RETURN(std::string body, w.finish());
-  ORV_TRY(
-      postLoopRequest(ctx, jobPath(job.ID, "/complete"), std::move(body), loopPost::lastReport));
-  return okStatus();
+  return reports.deliver(job.ID, jobPath(job.ID, "/complete"), std::move(body));
 }
 
 // The task, with anything it throws turned into its error.
@@ -107,25 +214,30 @@
 
 // A leased job that did not decode is failed back when it has an id;
 // otherwise the platform would hand it out again and again.
-void failUndecodedJob(Context& ctx, const workerLease& lease) {
+void failUndecodedJob(Context& ctx, const workerLease& lease, outcomeReports& reports) {
   std::string message = lease.Undecodable->message();
   if (!lease.UndecodedJobID.empty()) {
     JSON usage;
     addRuntime(usage, Duration(0));
-    Status sent = postJobFail(ctx, lease.UndecodedJobID, lease.UndecodedLeaseID, message, usage);
+    Status sent =
+        postJobFail(reports, lease.UndecodedJobID, lease.UndecodedLeaseID, message, usage);
     if (!sent) message += "; fail callback failed: " + sent.error().message();
   }
   ctx.err("lease failed: " + message + "\n");
 }
 
 enum class afterPoll { waitForTick, pollAgain };
+
+// executeCLIWorkerJob with the reports of the caller (defined beside it).
+Status runAndReport(Context& ctx, const Cancellation& cancel, const cliWorkerJob& job,
+                    const workerRunConfig& config, outcomeReports& reports);
 
 // Whatever happens to one job, the loop goes on with the next.
 afterPoll runJob(Context& ctx, const Cancellation& stop, const cliWorkerJob& job,
-                 const cliWorkerOffer& offer, const workerRunConfig& config) {
+                 const workerRunConfig& config, outcomeReports& reports) {
   std::string failure;
   try {
-    Status done = executeCLIWorkerJob(ctx, stop, job, offer, config);
+    Status done = runAndReport(ctx, stop, job, config, reports);
     if (!done) failure = done.error().message();
   } catch (const std::exception& e) {
     failure = std::string("internal error: ") + e.what();
@@ -137,8 +249,10 @@
 }
 
 afterPoll pollOnce(Context& ctx, const Cancellation& stop, const cliWorker& worker,
-                   const cliWorkerOffer& offer, const workerRunConfig& config) {
+                   const cliWorkerOffer& offer, const workerRunConfig& config,
+                   outcomeReports& reports) {
   (void)sendWorkerHeartbeat(ctx, worker.ID, "online");
+  reports.resendOwed();
   std::string kind = firstNonEmptyCLIString({offer.Kind, config.Kind});
   auto lease = leaseCLIWorkerJob(ctx, worker.ID, kind);
   if (!lease) {
@@ -147,17 +261,18 @@
     return afterPoll::waitForTick;
   }
   if (lease->Undecodable) {
-    failUndecodedJob(ctx, *lease);
+    failUndecodedJob(ctx, *lease, reports);
     return afterPoll::waitForTick;
   }
   if (!lease->Job) return afterPoll::waitForTick;
-  return runJob(ctx, stop, *lease->Job, offer, config);
+  return runJob(ctx, stop, *lease->Job, config, reports);
 }
 
 afterPoll guardedPoll(Context& ctx, const Cancellation& stop, const cliWorker& worker,
-                      const cliWorkerOffer& offer, const workerRunConfig& config) {
+                      const cliWorkerOffer& offer, const workerRunConfig& config,
+                      outcomeReports& reports) {
   try {
-    return pollOnce(ctx, stop, worker, offer, config);
+    return pollOnce(ctx, stop, worker, offer, config, reports);
   } catch (const std::exception& e) {
     ctx.err(std::string("lease failed: internal error: ") + e.what() + "\n");
   } catch (...) {
@@ -171,10 +286,12 @@
 void runWorkerLoop(Context& ctx, const Cancellation& stop, const cliWorker& worker,
                    const cliWorkerOffer& offer, const workerRunConfig& config) {
   Ticker ticker(ctx.clock, config.Interval);
+  outcomeReports reports(ctx, stop);
   while (!stop.cancelled()) {
-    if (guardedPoll(ctx, stop, worker, offer, config) == afterPoll::pollAgain) continue;
+    if (guardedPoll(ctx, stop, worker, offer, config, reports) == afterPoll::pollAgain) continue;
     if (!ticker.wait(stop.fd())) break;
   }
+  reports.sendLast();
   (void)sendWorkerHeartbeat(ctx, worker.ID, "offline");
 }
 
@@ -211,8 +328,10 @@
   return lease;
 }
 
-Status executeCLIWorkerJob(Context& ctx, const Cancellation& cancel, const cliWorkerJob& job,
-                           const cliWorkerOffer&, const workerRunConfig& config) {
+namespace {
+
+Status runAndReport(Context& ctx, const Cancellation& cancel, const cliWorkerJob& job,
+                    const workerRunConfig& config, outcomeReports& reports) {
   const workerTaskBounds bounds{cancel, workerTaskTimeout(ctx.env)};
   const Clock::TimePoint started = ctx.clock.now();
   Result<workerTaskResult> task = guardedTask(ctx, bounds, job, config);
@@ -220,7 +339,7 @@
   if (!task) {
     JSON usage;
     addRuntime(usage, elapsed);
-    Status sent = postJobFail(ctx, job.ID, job.LeaseID, task.error().message(), usage);
+    Status sent = postJobFail(reports, job.ID, job.LeaseID, task.error().message(), usage);
     if (!sent) {
       return Error(task.error().message() + "; fail callback failed: " + sent.error().message());
     }
@@ -229,7 +348,15 @@
   JSON fresh;
   JSON& usage = task->UsageAt ? task->Output[*task->UsageAt] : fresh;
   addRuntime(usage, elapsed);
-  return postJobComplete(ctx, job, task->Output, usage);
+  return postJobComplete(reports, job, task->Output, usage);
+}
+
+}  // namespace
+
+Status executeCLIWorkerJob(Context& ctx, const Cancellation& cancel, const cliWorkerJob& job,
+                           const cliWorkerOffer&, const workerRunConfig& config) {
+  outcomeReports reports(ctx, cancel);  // ends with the call: the outcome is sent once
+  return runAndReport(ctx, cancel, job, config, reports);
 }
 
 }  // namespace orvanta::cli
